Several configuration file tests look at too little of the configuration they parse. The record tests for address 0x0020 check a single byte, the network block test checks just the flag, and reading a file back compares one area. The refused files are read into a configuration that is already filled, and nobody looks at it afterwards. A misplaced, lost or wrongly stored byte could therefore slip through. These tests should compare everything an import fills in, and show that refused files, including one for another controller, leave the configuration untouched. Existing expectations must remain covered.

The parser has two duties in these tests: put the right bytes in the right place, and put nothing anywhere when the input is bad. The return codes, the `nStored` counter and the `bNetwork` flag are already asserted in most places. The contents of `stKORDEXCONFIG` are examined much more thinly, and that struct is what finally gets written to a controller. That makes the contents the part I want to pin down.

The row table for stored and ignored records shows the weakness well. After each parse it checks `config.byReg0020[0]` against 0x40 or 0. The line ":0200200040abf3" carries two data bytes, 0x40 and 0xAB. With the present check, a parser that decoded the lower-case "ab" wrongly, or dropped the second byte, would still pass as long as the first byte is 0x40. The 16-byte rows have the same blind spot for fifteen of their bytes, and nothing in that check notices a stray byte written elsewhere in the struct.

The network block test has a different gap. It calls `ParseText`, discards the result and asserts only `bNetwork`. The interesting row is the 16-byte record at 0x0010, whose copy is supposed to run into the network block. The flag could be computed from the address and length while the bytes went somewhere else, and the test would not tell.

On disk, the read-back compares `byArea2000` and no other block. The refused files that follow are then read into that same `target`, which already holds a full configuration. Only the result codes are asserted, although the comment says these files fail before anything is stored. The oversized file cannot expose a violation either: behind its header it holds nothing but ':' characters, so there is no valid record in it that an overeager reader could store.

I therefore want two kinds of comparison. Where a test starts from a zeroed configuration and knows exactly which bytes should arrive, the whole struct can be compared with an expected one. That covers missing bytes, misplaced bytes and unwanted bytes in one check, including the parts that are not exported. The struct is packed, so a plain `memcmp` over it has no padding to worry about.

Where the source is filled with random bytes and then exported, a whole-struct comparison would be wrong, because the status parts are filled in the source but never reach the file. Those tests need the comparison through `g_aRegBlocks` that the round-trip test already does inline. I move that into `DifferingBlocks`, which returns the addresses of the blocks that differ. Expecting an empty list keeps the old guarantee, and a failure still names the blocks concerned, though in decimal instead of hex. The disk test can then use the same comparison for all blocks.

For the expected struct I add `ConfigWith`, which copies the bytes as one run to the offset that `RegisterOffset` gives. I considered building the expectation with `StoreRegisters`, but the parser probably uses that function itself, and then a fault there would appear on both sides and cancel out. A direct `memcpy` keeps the expectation separate from the copying code. It still depends on the address mapping, which I accept, because writing raw struct offsets into the tables would be harder to read.

The 0x0010 case shows what this buys. The block at 0x0000 has 18 bytes, so 0x0010 is its seventeenth, and the network block follows directly in the struct. The row stores the values 1 to 16. Today the assertion is satisfied by `bNetwork` being true. With the new comparison, 1 and 2 have to be in `byReg0000[16]` and `byReg0000[17]`, and 3 to 16 in `byReg0020[0]` to `byReg0020[13]`, with zeros everywhere else. The two-byte row at the same address must fill only the first two of those places and leave the flag false.

To state that expectation, the network table has to give address, count and checksum change as separate fields instead of a finished line. The records themselves stay the same: the data still comes from `Bytes(1, n)`, and the bad record is still four bytes at 0x0020 with its checksum off by one. That row now also has to count zero stored records and leave the struct zeroed. I also assert `CF_OK` there, since a null name skips the controller check and the header text is not empty.

In the stored-or-ignored table, nearly every row that is stored carries the sixteen bytes counting up from 0x40. I give the row struct a `vData` member with that as its default, so the lower-case row alone has to state its own bytes, {0x40, 0xAB}. Ignored rows expect a fully zeroed configuration whatever `vData` holds. The old check of the first byte is contained in the new comparison, so nothing is given up.

For the refused files a table in a test of its own fits better than continuing the write test. Each row starts with a fresh zeroed `target` and must leave it zeroed, with `nStored` at 0. The missing file, the folder, the empty file, the pipe, the link to the device and the oversized file keep their result codes. The oversized file now begins with a complete exported configuration and then carries `s_nMaxFileBytes` filler characters. Storing its records before refusing it would show up at once, whereas today it could not.

I add one more row: a perfectly good file for ROOM-A that is read while "ROOM-B" is expected. It must give `CF_WRONG_CONTROLLER`. This is the refusal that matters most in practice, because the file is full of valid records and nothing except the name in its first line stands in the way. A zeroed target afterwards shows that the name check comes first when reading through a file as well.

The file with CR-only line ends is not refused, since it returns `CF_OK`, but it must store nothing, so it belongs in the same test. It gets its own zeroed target and the full comparison beside the existing counters. I keep seed 11 for its data so that the bytes under test do not change. The attempt to write into a missing folder has nothing to do with reading, so it moves next to the successful write.

I deliberately start these targets at zero and do not fill them with a pattern first. The existing failure checks use zeroed configurations, and whether the parser clears the record before it works is a separate question that these tests should not settle by accident. The cost is that a refusal which cleared the record would go unnoticed here. What the tests do establish is that no byte from a refused file reaches the struct.

@@ -84,6 +84,34 @@
     for (size_t i = 0; i < nCount; ++i)
         v[i] = static_cast<uint8_t>(byFirst + i);
     return v;
+}
+
+// A zeroed configuration with vData copied as one run to the place of wAddress, even past the end
+// of that block. wAddress must belong to a register block.
+stKORDEXCONFIG ConfigWith(uint16_t wAddress, const std::vector<uint8_t>& vData)
+{
+    stKORDEXCONFIG config{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&config) + RegisterOffset(wAddress), vData.data(),
+                vData.size());
+    return config;
+}
+
+// Compares the whole struct, including the parts that are not exported.
+bool SameBytes(const stKORDEXCONFIG& a, const stKORDEXCONFIG& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Addresses of the register blocks and areas whose bytes differ; other parts are not looked at.
+std::vector<uint16_t> DifferingBlocks(const stKORDEXCONFIG& a, const stKORDEXCONFIG& b)
+{
+    const auto* pA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* pB = reinterpret_cast<const uint8_t*>(&b);
+    std::vector<uint16_t> vBlocks;
+    for (const auto& block : g_aRegBlocks)
+        if (std::memcmp(pA + block.wOffset, pB + block.wOffset, block.wCount) != 0)
+            vBlocks.push_back(block.wAddress);
+    return vBlocks;
 }
 
 std::vector<std::string> SplitLines(const std::string& strText)
@@ -256,12 +284,7 @@
     EXPECT_EQ(result.nIgnored, 0);
     // Compares through the block table instead of the whole struct, because the struct also has
     // parts that are not exported and stay zero in the target.
-    for (const auto& block : g_aRegBlocks)
-    {
-        const auto* pFrom = reinterpret_cast<const uint8_t*>(&source) + block.wOffset;
-        const auto* pTo = reinterpret_cast<const uint8_t*>(&target) + block.wOffset;
-        EXPECT_EQ(std::memcmp(pFrom, pTo, block.wCount), 0) << std::hex << block.wAddress;
-    }
+    EXPECT_EQ(DifferingBlocks(source, target), std::vector<uint16_t>());
     // Status and live status are not part of the file.
     EXPECT_EQ(target.byStatus[0], 0);
     EXPECT_EQ(target.byLiveStatus[0], 0);
@@ -279,9 +302,11 @@
         const char* pszWhat;
         std::string strLine;
         bool bStored;
+        // What a stored row leaves at 0x0020; not used for ignored rows.
+        std::vector<uint8_t> vData = Bytes(0x40, 16);
     } aCases[] = {
         {"valid record at 0x0020", Record(0, 0x0020, Bytes(0x40, 16)), true},
-        {"lower-case hex digits", ":0200200040abf3", true},
+        {"lower-case hex digits", ":0200200040abf3", true, {0x40, 0xAB}},
         {"trailing white space", Record(0, 0x0020, Bytes(0x40, 16)) + "  ", true},
         {"bad checksum", Record(0, 0x0020, Bytes(0x40, 16), 1), false},
         {"short line", Record(0, 0x0020, Bytes(0x40, 16)).substr(0, 20), false},
@@ -302,9 +327,10 @@
         const std::string strText = s_strHeader + c.strLine + "\r\n:00000001FF\r\n";
         ASSERT_EQ(ParseText(strText, "ROOM-A", &config, &result), CF_OK) << c.pszWhat;
         EXPECT_EQ(result.nStored, c.bStored ? 1 : 0) << c.pszWhat;
-        // Each row that is stored has 0x40 as its first data byte, so this one byte tells whether
-        // the record reached the struct.
-        EXPECT_EQ(config.byReg0020[0], c.bStored ? 0x40 : 0) << c.pszWhat;
+        // The whole struct is compared, so a lost byte or one that lands elsewhere shows up too.
+        const stKORDEXCONFIG expected =
+            c.bStored ? ConfigWith(0x0020, c.vData) : stKORDEXCONFIG{};
+        EXPECT_TRUE(SameBytes(config, expected)) << c.pszWhat;
         // Address 0x0020 lies in the network block, so the flag has to follow whether the record
         // was stored.
         EXPECT_EQ(result.bNetwork, c.bStored) << c.pszWhat;
@@ -413,22 +439,31 @@
     const struct
     {
         const char* pszWhat;
-        std::string strLine;
+        uint16_t wAddress;
+        size_t nCount;
+        int nChecksumDelta;
         bool bNetwork;
     } aCases[] = {
-        {"record outside the block", Record(0, 0x0040, Bytes(1, 9)), false},
-        {"record at the block's second line", Record(0, 0x0030, Bytes(1, 13)), true},
-        {"record at 0x003C", Record(0, 0x003C, Bytes(1, 1)), true},
-        {"record whose copy runs into the block", Record(0, 0x0010, Bytes(1, 16)), true},
-        {"record ending before the block", Record(0, 0x0010, Bytes(1, 2)), false},
-        {"bad record in the block", Record(0, 0x0020, Bytes(1, 4), 1), false},
+        {"record outside the block", 0x0040, 9, 0, false},
+        {"record at the block's second line", 0x0030, 13, 0, true},
+        {"record at 0x003C", 0x003C, 1, 0, true},
+        {"record whose copy runs into the block", 0x0010, 16, 0, true},
+        {"record ending before the block", 0x0010, 2, 0, false},
+        {"bad record in the block", 0x0020, 4, 1, false},
     };
     for (const auto& c : aCases)
     {
+        const std::vector<uint8_t> vData = Bytes(1, c.nCount);
+        const std::string strLine = Record(0, c.wAddress, vData, c.nChecksumDelta);
+        const bool bStored = c.nChecksumDelta == 0;
         stKORDEXCONFIG config{};
         stCONFIGPARSE result;
-        ParseText(s_strHeader + c.strLine + "\r\n", nullptr, &config, &result);
+        ASSERT_EQ(ParseText(s_strHeader + strLine + "\r\n", nullptr, &config, &result), CF_OK);
         EXPECT_EQ(result.bNetwork, c.bNetwork) << c.pszWhat;
+        EXPECT_EQ(result.nStored, bStored ? 1 : 0) << c.pszWhat;
+        // The flag must agree with the bytes: they stay in one run from the start address on.
+        const stKORDEXCONFIG expected = bStored ? ConfigWith(c.wAddress, vData) : stKORDEXCONFIG{};
+        EXPECT_TRUE(SameBytes(config, expected)) << c.pszWhat;
     }
 }
 
@@ -511,29 +546,57 @@
 
     stKORDEXCONFIG target{};
     EXPECT_EQ(ReadFile(strPath, "ROOM-A", &target), CF_OK);
-    EXPECT_EQ(std::memcmp(target.byArea2000, source.byArea2000, sizeof(source.byArea2000)), 0);
-
-    // Unreadable and empty files fail before anything is stored.
-    EXPECT_EQ(ReadFile(dir / "missing.cfg", "ROOM-A", &target), CF_UNREADABLE);
-    EXPECT_EQ(ReadFile(dir.Path().string(), "ROOM-A", &target), CF_NOT_A_FILE);
+    EXPECT_EQ(DifferingBlocks(source, target), std::vector<uint16_t>());
+
+    // A file that cannot be created leaves nothing behind.
+    EXPECT_EQ(WriteFile(dir / "no/such/folder.cfg", ident, source), 0);
+}
+
+TEST(ConfigFileDisk, FilesThatStoreNothing)
+{
+    CTempDir dir;
+    const stKORDEXIDENT ident = MakeIdent("ROOM-A", 2, 5, 11, 0);
+    stKORDEXCONFIG source{};
+    FillRandom(&source, 11);
+    const std::string strText = BuildText(ident, source);
+    std::ofstream(dir / "room.cfg", std::ios::binary) << strText;
     // Opening the stream creates the file and closing it at once leaves it with no bytes.
     std::ofstream(dir / "empty.cfg").close();
-    EXPECT_EQ(ReadFile(dir / "empty.cfg", "ROOM-A", &target), CF_EMPTY);
-    // Only regular files are read, and none larger than a configuration can be: a pipe
-    // without a writer and an endless device are refused before a byte is read.
     ASSERT_EQ(::mkfifo((dir / "fifo.cfg").c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(dir / "fifo.cfg", "ROOM-A", &target), CF_NOT_A_FILE);
     // The link is followed to the device, so the kind of the target decides and not that of the
     // link.
     fs::create_symlink("/dev/zero", dir / "zero.cfg");
-    EXPECT_EQ(ReadFile(dir / "zero.cfg", "ROOM-A", &target), CF_NOT_A_FILE);
-    {
-        std::ofstream big(dir / "big.cfg", std::ios::binary);
-        // The filler alone reaches the limit and the header line takes the file beyond it. The
-        // header is valid, so size is the reason for the refusal.
-        big << HeaderLine(ident) << "\r\n" << std::string(s_nMaxFileBytes, ':');
-    }
-    EXPECT_EQ(ReadFile(dir / "big.cfg", "ROOM-A", &target), CF_TOO_LARGE);
+    // The filler alone reaches the limit. The valid records in front of it would leave traces if
+    // they were stored before the size is checked.
+    std::ofstream(dir / "big.cfg", std::ios::binary)
+        << strText << std::string(s_nMaxFileBytes, ':');
+
+    // Only regular files are read, and none larger than a configuration can be: a pipe
+    // without a writer and an endless device are refused before a byte is read.
+    const struct
+    {
+        const char* pszFile;
+        const char* pszName;
+        int nResult;
+    } aCases[] = {
+        {"missing.cfg", "ROOM-A", CF_UNREADABLE},
+        {".", "ROOM-A", CF_NOT_A_FILE},
+        {"empty.cfg", "ROOM-A", CF_EMPTY},
+        {"fifo.cfg", "ROOM-A", CF_NOT_A_FILE},
+        {"zero.cfg", "ROOM-A", CF_NOT_A_FILE},
+        {"big.cfg", "ROOM-A", CF_TOO_LARGE},
+        {"room.cfg", "ROOM-B", CF_WRONG_CONTROLLER},
+    };
+    for (const auto& c : aCases)
+    {
+        stKORDEXCONFIG config{};
+        stCONFIGPARSE result;
+        EXPECT_EQ(ReadFile(dir / c.pszFile, c.pszName, &config, &result), c.nResult) << c.pszFile;
+        EXPECT_EQ(result.nStored, 0) << c.pszFile;
+        EXPECT_TRUE(SameBytes(config, stKORDEXCONFIG{})) << c.pszFile;
+    }
+
+    stKORDEXCONFIG target{};
     // CR-only line ends: the whole file reads as a few long pieces, none a record.
     std::string strCrOnly = BuildText(ident, source);
     // Without LF there are no line ends, so the text is split into pieces by length alone. ROOM-A
@@ -545,6 +608,5 @@
     EXPECT_EQ(ReadFile(dir / "cr.cfg", "ROOM-A", &target, &parse), CF_OK);
     EXPECT_EQ(parse.nStored, 0);
     EXPECT_GT(parse.nIgnored, 0);
-    // A file that cannot be created leaves nothing behind.
-    EXPECT_EQ(WriteFile(dir / "no/such/folder.cfg", ident, source), 0);
-}
+    EXPECT_TRUE(SameBytes(target, stKORDEXCONFIG{}));
+}
